The tables on the character and word pages handle missing or only partly usable data badly. A word reading that holds no valid syllable still contributes its slash, so the cell can begin or end with a stray separator. A radical whose table line names no forms is followed by an empty pair of brackets. A character's first English field that holds only blanks hides the second one. Some value cells are left with no content, although others get a non-breaking space.

Show separators and brackets only around something shown, use the second English field when the first is blank, and give every contentless value cell a non-breaking space.

The table code already has a convention for a value with nothing to show: the cell gets "&nbsp;". ReadingList returns kNbsp for empty readings, WordReadingList does so for blank ones, and the English table does so when it has no lines. TableRow, which writes every such row, knows nothing of this and inserts whatever it is given. The convention therefore holds only where a caller has thought of it.

The clearest failure is in the readings. ReadingList returns kNbsp for an empty text, but its own comment says that it returns an empty string when the text has tokens and none of them encodes. These two results mean the same thing to a reader of the page, yet they look different to the calling code. WordReadingList checks only that a reading is not blank before it appends the result, so it appends the empty string as if it were a reading.

Take the pinyin "xx5 / xing2", assuming that "xx5" is not a syllable. Under the present lines the first part yields an empty string and the second yields the element for xing2 followed by "&nbsp;". The join with "/&nbsp;" then gives a cell that starts with a slash and a space before the only reading. With the parts the other way round, the slash hangs at the end. With "xx5" alone, the cell is completely empty.

The new lines make ReadingList return one thing for "no reading", namely an empty string. The early return for empty readings goes, because splitting an empty text gives one empty part, and EncodeToken gives no id for that. WordReadingList then tests the finished cell instead of the raw text, and it appends only cells that have content. For "xx5 / xing2" the result is the xing2 element and its "&nbsp;", with no slash. For "hang2 / xing2" both cells are kept and the join is the same as before.

I also guard the line that adds an element to the cell. At present kNbsp is added after the element whatever the element holds. If an id encodes but the reading function writes nothing for it, which is probably rare, the cell would gain a bare space. WordReadingList would then count that space as content. Adding the pair only when the element is not empty means that a non-empty cell always contains a reading.

Since ReadingList and WordReadingList now return an empty string, something has to supply the "&nbsp;". I put that in TableRow rather than in each caller. Adding a fallback to each row would repeat the same test for English, strokes, radical, characters and Unicode, and the next new row could miss it again. TableRow is the one function that all these rows pass through, so one test there settles the matter.

The test in TableRow uses TrimBlanks, so a value made only of blanks counts as having no content. Such a value renders like an empty cell, because HTML collapses the white space. A value that has any other character goes in exactly as it was given, including its own leading or trailing blanks. The label is not touched: MakeLabel clears its buffer for a missing label, and an empty label cell is a separate question from a value cell.

The radical row has a related fault. When RadicalForms returns true, the present code opens the bracket at once, adds the forms and perhaps a star, and closes it. The comment in RadicalForms says that a line which is found but empty returns true with no forms, and that the table then shows empty brackets. For a radical "67.0" with such a line, the cell reads "67.0&nbsp;[&nbsp;]", which tells the reader nothing.

One way to fix this would be to have RadicalForms return false for an empty line. I reject it because the function is public and its result is checked directly by a unit test, and "the line exists" is a reasonable meaning for that result. The decision belongs where the cell is built. The new code shows the radical alone when the line is missing, or when there are neither forms nor an out-of-range mark. For the same "67.0" the cell becomes just "67.0".

The out-of-range mark has to count as content. If a line names only forms that the page cannot show, forms is empty but outOfRange is true, and the star inside the brackets says that such forms exist. Testing only forms.empty() would lose that star. I move the building of this cell into a static function beside the two reading functions, because it now has an early exit of its own. It uses only the public RadicalForms, MakeCharLink and MakeSpan, with the same arguments as the present block.

The English row of the character table tests record.english.isEmpty(), so a first field of one blank wins over a second field that has a meaning. With english " " and english2 "middle", the present lines show the blank and the new lines show "middle". The word table already decides with TrimBlanks whether a gloss is missing, so the character table now follows the same rule. If both fields are blank, TableRow supplies the "&nbsp;".

Two neighbouring places change because TableRow does this work. The English table can pass lines.join(kBr) directly, as joining no lines gives an empty string and the row then gets its "&nbsp;" as it does today. In the word table, the comment says that the English cell is empty when the Cantonese-only label is missing too. The code there can stay, but the comment would be false, so it is corrected. The comment in RadicalForms about empty brackets needs the same treatment.

Nothing changes for complete data: valid readings keep their trailing "&nbsp;", several readings keep the same separator, and a radical with forms keeps its brackets and their order. No signature in the header is affected, and the dispatcher's calls to the three table functions stay as they are. What callers will notice is limited to cells that today have a stray slash, empty brackets, a hidden second meaning or no content.

Tests should pin the word table with an invalid reading before, after and without a valid one, and check that two valid readings still have exactly one slash between them. For the character table they should cover a radical line without forms, a line with only out-of-range forms where the star must remain, and a blank first English field with and without a second. One more case should check that an empty stroke field gives a cell holding "&nbsp;".

@@ -74,9 +74,12 @@
     return code >= 0x80 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// Label and value go in unescaped, so callers must escape any record text themselves.
+// Label and value go in unescaped, so callers must escape any record text themselves. A value that
+// is empty or holds only blanks becomes "&nbsp;", so that no value cell is without content, and
+// callers need no stand-in of their own. The label is inserted exactly as given.
 QString TableRow(const QString& label, const QString& value) {
-    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + value +
+    const QString& cell = TrimBlanks(value).isEmpty() ? kNbsp : value;
+    return QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td>") + cell +
            QStringLiteral("</td></tr>");
 }
 
@@ -198,12 +201,9 @@
 // as its reading element followed by "&nbsp;"; other tokens are left out.
 static QString ReadingList(const PageBuilder& builder, const QString& readings, Scheme scheme,
                            bool withSound) {
-    // Empty readings give a lone "&nbsp;". Split parts are trimmed, and empty parts from doubled
-    // spaces are dropped, as are tokens that do not encode. If no token encodes, the result is an
-    // empty string, not "&nbsp;".
-    if (readings.isEmpty()) {
-        return kNbsp;
-    }
+    // Split parts are trimmed, and empty parts from doubled spaces are dropped, as are tokens that
+    // do not encode. Without a single reading to show the result is an empty string, which
+    // WordReadingList skips and TableRow turns into "&nbsp;".
     QString cell;
     QString element;
     for (const QString& part : readings.split(u' ')) {
@@ -219,7 +219,10 @@
         } else {
             builder.MakeJyutpingReading(*id, element, withSound);
         }
-        cell += element + kNbsp;
+        // An id without an element adds no space either, so a cell with content has a reading.
+        if (!element.isEmpty()) {
+            cell += element + kNbsp;
+        }
     }
     return cell;
 }
@@ -228,19 +231,42 @@
 // store and stay visibly separated on the page.
 static QString WordReadingList(const PageBuilder& builder, const QString& readings, Scheme scheme) {
     // Example: "hang2 / xing2" gives two cells, each ending in "&nbsp;" from ReadingList, so the
-    // join reads "...&nbsp;/&nbsp;...". Speakers are always requested, and blank readings give a
-    // single "&nbsp;".
-    if (TrimBlanks(readings).isEmpty()) {
-        return kNbsp;
-    }
+    // join reads "...&nbsp;/&nbsp;...". A reading that is blank or holds no syllable gives no cell
+    // and therefore no slash. Speakers are always requested. With no cell at all the result is an
+    // empty string, which TableRow turns into "&nbsp;".
     QStringList cells;
     for (const QString& reading : readings.split(u'/')) {
-        const QString trimmed = TrimBlanks(reading).toString();
-        if (!trimmed.isEmpty()) {
-            cells.append(ReadingList(builder, trimmed, scheme, true));
+        const QString cell = ReadingList(builder, TrimBlanks(reading).toString(), scheme, true);
+        if (!cell.isEmpty()) {
+            cells.append(cell);
         }
     }
     return cells.join(QStringLiteral("/&nbsp;"));
+}
+
+// The radical cell of a character: the radical itself, then the bracketed
+// list of its forms when there is anything to put between the brackets.
+static QString RadicalCell(const PageBuilder& builder, const QString& radical) {
+    const QString text = EscapeHtml(radical);
+    CharacterList forms;
+    bool outOfRange = false;
+    const bool found = builder.RadicalForms(radical, forms, outOfRange);
+    // A line can be found and still name no form. Forms that cannot be shown count as content,
+    // because the star stands for them.
+    if (!found || (forms.empty() && !outOfRange)) {
+        return text;
+    }
+    QString list;
+    QString element;
+    for (std::uint32_t form : forms) {
+        builder.MakeCharLink(form, element, true, true);
+        list += element + kNbsp;
+    }
+    if (outOfRange) {
+        builder.MakeSpan(QStringLiteral("*"), QStringLiteral("en"), element);
+        list += element + kNbsp;
+    }
+    return text + QStringLiteral("&nbsp;[&nbsp;") + list + u']';
 }
 
 // record is a copy, so lowering its readings leaves the caller's record alone, and tokens are
@@ -264,27 +290,10 @@
     row("HTML_ID_HANZI", element);
     row("HTML_ID_PINYIN", ReadingList(*this, record.pinyin, Scheme::Pinyin, withSound));
     row("HTML_ID_JYUTPING", ReadingList(*this, record.jyutping, Scheme::Jyutping, withSound));
-    // The second English field is used only when the first is empty.
-    row("HTML_ID_ENGLISH", EscapeHtml(record.english.isEmpty() ? record.english2 : record.english));
-
-    // The bracketed list of forms follows only when RadicalForms finds the radical's line, and a
-    // star marks forms it could not show.
-    QString radical = EscapeHtml(record.radical);
-    CharacterList forms;
-    bool outOfRange = false;
-    if (RadicalForms(record.radical, forms, outOfRange)) {
-        radical += QStringLiteral("&nbsp;[&nbsp;");
-        for (std::uint32_t form : forms) {
-            MakeCharLink(form, element, true, true);
-            radical += element + kNbsp;
-        }
-        if (outOfRange) {
-            MakeSpan(QStringLiteral("*"), QStringLiteral("en"), element);
-            radical += element + kNbsp;
-        }
-        radical += u']';
-    }
-    row("HTML_ID_RADICAL", radical);
+    // The second English field is used only when the first is empty or holds only blanks.
+    const QString& english = TrimBlanks(record.english).isEmpty() ? record.english2 : record.english;
+    row("HTML_ID_ENGLISH", EscapeHtml(english));
+    row("HTML_ID_RADICAL", RadicalCell(*this, record.radical));
     row("HTML_ID_STROKE", EscapeHtml(record.strokes));
 
     // Variant lists: the character itself is left out; a variant in the shown
@@ -346,8 +355,8 @@
     row("HTML_ID_JYUTPING", WordReadingList(*this, jyutping, Scheme::Jyutping));
     // A Cantonese word without a gloss says so in the interface language.
     QString meaning = EscapeHtml(english);
-    // If the Cantonese-only label is missing too, MakeLabel clears meaning and the English cell is
-    // empty.
+    // If the Cantonese-only label is missing too, MakeLabel clears meaning and TableRow puts
+    // "&nbsp;" in the English cell.
     if (TrimBlanks(english).isEmpty()) {
         MakeLabel(QString::fromLatin1(kCantoneseOnlyLabel), meaning);
     }
@@ -391,8 +400,8 @@
     MakeLabel(QStringLiteral("HTML_ID_ENGLISH"), label);
     out += TableRow(label, EscapeHtml(english));
     MakeLabel(QStringLiteral("HTML_ID_ZHONGWEN"), label);
-    // With no lines the cell holds "&nbsp;" so that it is not empty.
-    out += TableRow(label, lines.isEmpty() ? kNbsp : lines.join(kBr));
+    // With no lines the joined text is empty and TableRow puts "&nbsp;" in the cell.
+    out += TableRow(label, lines.join(kBr));
     out += QStringLiteral("</table>");
 }
 
@@ -510,8 +519,8 @@
         return false;
     }
 
-    // A missing line returns false. A line that is found but empty returns true with no forms, so
-    // the character table shows empty brackets.
+    // A missing line returns false. A line that is found but empty returns true with no forms, and
+    // the character table then shows the radical without brackets.
     const std::optional<QString> line = RadicalLineTokens(index_.RadicalTableText(), head);
     if (!line) {
         return false;
